Let a waiting operation change its priority by being added to its queue again. A background refresh may already have queued a look-up at normal priority when the user starts waiting for that same look-up. Today, setting the operation's priority to high and adding it again does nothing, so it stays behind the whole refresh. Adding a waiting operation again to the same queue should make it wait where a newly added operation of its current priority would, in both directions and for batches too. If its priority is unchanged it keeps its place, and an operation must still run only once.

The queue keeps two waiting lists, `m_pendingHigh` and `m_pending`, and `enqueue` picks one of them from `queuePriority()` at the moment an operation is added. That is the only point in `enqueue` where the priority matters. An operation whose importance changes while it waits therefore stays in the list it entered first.

The obvious thing for a caller to do is to call `setQueuePriority` and add the operation again. At present `enqueue` returns at once when `m_enqueued` is set, before it reads the priority. The call is accepted silently and has no effect, which is awkward because the caller has stated exactly what it wants.

The need follows from how the program uses the queue. The lists controller adds single operations and refresh batches to the same `m_appStoreOperationQueue`, and high priority is meant for work the user is waiting for. A look-up that begins as background work and then becomes the one the user wants is a natural case for that combination. The existing callers probably create fresh operations each time, so they should notice no difference.

Take a queue with a limit of 1, where `a` is running and `b`, `c` and `d` wait at normal priority. The caller sets `d` to high and adds it again. Under the present lines `enqueue` returns early, `m_pending` still holds `b`, `c`, `d`, and the start order is `a`, `b`, `c`, `d`. Under the new lines `d` leaves `m_pending` and goes to the end of the empty `m_pendingHigh`, so the order becomes `a`, `d`, `b`, `c`.

The opposite direction deserves the same treatment. Suppose `h1` and `h2` wait at high priority and `b` waits at normal priority, and the caller sets `h1` to normal and adds it again. Today the order stays `h1`, `h2`, `b`. With the change, `h1` goes to the end of `m_pending`, which gives `h2`, `b`, `h1`. Priority is a property of the operation itself, so a lower value on a second add can only come from someone setting it deliberately. Ignoring it would leave the rule half done.

I considered making `setQueuePriority` move the operation directly. That would need the operation to know its queue, and the header documents the priority as something read when the operation is added. Using the second add as the trigger keeps that contract true and requires no new declaration. It also means that changing the priority without adding again continues to have no effect on an operation that already waits.

The moved operation goes to the back of its new list, not the front. Each list is kept in the order of adding, and a promoted operation is in effect a new request at that priority. Putting it at the front would let it overtake high-priority work that was asked for earlier. An operation whose priority has not changed must keep its place, so I search only the other list. If it already waits in the right one, the search finds nothing and no list changes.

The same search settles the remaining cases. An operation that is running is in `m_running` and in neither waiting list, so adding it again does nothing. An operation that belongs to another queue is not in this queue's lists either, so the attempt leaves both queues as they are. A finished operation still returns first, before anything else is examined.

Running only once depends on keeping the first-time set-up apart from the move. The branch for an operation that is already enqueued returns before `m_queueCancelled` is assigned and before the finish observer is registered. A moved operation therefore keeps the cancellation flag it received at first, and it has exactly one observer that calls `operationFinished`. Moving the `shared_ptr` between lists also means the queue never holds the operation twice.

Batches need no logic of their own, because the last loop in `addOperations` calls `enqueue` for each unfinished operation in turn. Promoted operations therefore reach `m_pendingHigh` in batch order, interleaved with any new high-priority operations of the batch. An operation that occurs twice in one batch is moved the first time and found in the right list the second time. I want a comment on that loop, since it is no longer obvious that it may reorder work that already waits.

Taking an operation out of a list by pointer is already written out in `operationFinished`, once for `m_running` and once in a loop over the two waiting lists. The move would be a third copy of that search. I prefer a small file-local template, `takeOperation`, which removes the operation and returns it, or returns null if the list does not hold it. It has to be a template because `m_running` is a vector and the waiting lists are deques. With it, `operationFinished` tries `m_running`, then `m_pendingHigh`, then `m_pending`, in the same order as before, and stops at the first that held the operation.

The lifetime rule in `operationFinished` still holds. The queue's reference is now dropped when the returned temporary is destroyed instead of inside `erase`, but that is still within the same function. The existing comment says that whoever finishes the operation holds it until `finish()` returns, so releasing it there remains safe.

An operation that is being started may itself add a waiting one again, which changes the lists while `startWaitingOperations` is in its loop. That is safe because the loop selects `waiting` afresh on every turn and pops the front element before going further. The next turn sees the promoted operation in `m_pendingHigh`. I would record this next to the selection, since caching the reference outside the loop would now break priority changes. The concurrency limit in the loop condition is untouched, so a promoted operation still waits for a free slot.

Tests should pin the two orders above with a limit of 1, as well as a second add at unchanged priority that keeps the order. A batch that promotes two waiting operations should start them in batch order and call its completion once. It is also worth checking that `operationCount()` does not change across a move, that adding a running operation again does not start it twice, and that adding a waiting operation to a second queue affects neither queue. The cost is a linear search of one waiting list per repeated add, which is acceptable for queues that wait on the network.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace tanvill {
+
+namespace {
+
+// Takes `operation` out of `list` (waiting or running operations), keeping the order of the
+// others. Returns the reference the list held, or null if the operation is not in it.
+template <typename List>
+std::shared_ptr<Operation> takeOperation(List &list, const Operation *operation)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [operation](const auto &item) { return item.get() == operation; });
+    if (found == list.end())
+        return nullptr;
+    std::shared_ptr<Operation> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+} // namespace
 
 void Operation::start()
 {
@@ -102,6 +120,8 @@
             });
         }
     }
+    // Operations of the batch that already wait here with another priority are moved, in the
+    // order of the batch, among the new ones.
     for (const auto &operation : operations) {
         if (operation && !operation->isFinished())
             enqueue(operation);
@@ -125,9 +145,20 @@
 
 void OperationQueue::enqueue(std::shared_ptr<Operation> operation)
 {
-    // An operation runs once: adding it again, here or to another queue, changes nothing.
-    if (operation->isFinished() || operation->m_enqueued)
-        return;
+    if (operation->isFinished())
+        return;
+    const bool high = operation->queuePriority() == Operation::QueuePriority::High;
+    auto &waiting = high ? m_pendingHigh : m_pending;
+    if (operation->m_enqueued) {
+        // An operation runs once: adding it again never queues it a second time. If it still
+        // waits here and its priority was changed since, it moves behind the operations that
+        // wait with its new priority, as if it had just been added. With the same priority it
+        // keeps its place; a running operation, or one of another queue, is left alone.
+        auto &other = high ? m_pending : m_pendingHigh;
+        if (auto moved = takeOperation(other, operation.get()))
+            waiting.push_back(std::move(moved));
+        return;
+    }
     operation->m_enqueued = true;
     operation->m_queueCancelled = m_cancelled;
     Operation *raw = operation.get();
@@ -135,31 +166,15 @@
         if (*self)
             (*self)->operationFinished(raw);
     });
-    if (operation->queuePriority() == Operation::QueuePriority::High)
-        m_pendingHigh.push_back(std::move(operation));
-    else
-        m_pending.push_back(std::move(operation));
+    waiting.push_back(std::move(operation));
 }
 
 void OperationQueue::operationFinished(Operation *operation)
 {
     // Whoever made the operation finish holds it until finish() has returned (the queue's
     // own start loop, a cancelling caller, a request's completion), so it can go here.
-    auto running = std::find_if(m_running.begin(), m_running.end(),
-                                [operation](const auto &item) { return item.get() == operation; });
-    if (running != m_running.end()) {
-        m_running.erase(running);
-    } else {
-        for (auto *waiting : { &m_pendingHigh, &m_pending }) {
-            auto pending
-                = std::find_if(waiting->begin(), waiting->end(),
-                               [operation](const auto &item) { return item.get() == operation; });
-            if (pending != waiting->end()) {
-                waiting->erase(pending);
-                break;
-            }
-        }
-    }
+    if (!takeOperation(m_running, operation) && !takeOperation(m_pendingHigh, operation))
+        takeOperation(m_pending, operation);
     startWaitingOperations();
 }
 
@@ -171,6 +186,8 @@
     m_starting = true;
     while (int(m_running.size()) < m_maxConcurrent
            && !(m_pendingHigh.empty() && m_pending.empty())) {
+        // Chosen anew each time: an operation being started may add others, or add a waiting
+        // one again with another priority.
         auto &waiting = m_pendingHigh.empty() ? m_pending : m_pendingHigh;
         std::shared_ptr<Operation> next = std::move(waiting.front());
         waiting.pop_front();
